When something new goes on the clipboard while wl-copy is still busy with the previous item, the older item can win. A capture may replace a link that was set after it, either because its wl-copy finishes later or because it fails late and the toolkit's clipboard then receives the old data. We want the clipboard to end up with whatever was set last, including an image that cannot be encoded as PNG. Items overtaken while they wait may be dropped, and a stuck wl-copy may hold newer data back only briefly. Callers must still never block.

At present offer() treats each call as if it were the only one. It creates a QProcess, starts wl-copy, writes the data, closes the write channel and returns. Nothing records that another wl-copy from an earlier call may still be running. Two calls close together therefore give two independent processes, and nothing in these lines decides which of them reaches the compositor last.

That matters because the two kinds of data differ greatly in size. setImage() pipes a whole PNG, while setText() pipes a short UTF-8 string. wl-copy has to read its input to the end before it can offer the data, so a wl-copy with a few megabytes probably finishes after one with a link, even if it started first. The program uses setImage() for captures and setText() for share links, so a capture followed shortly by a link is a plausible sequence.

The second route to the same wrong result is the fallback. When settle is called with taken false, it runs fallback() without asking whether the data is still wanted. The fallback holds its own copy of the text or image, so it can put old content on the toolkit's clipboard long after a newer call has succeeded.

Take a concrete case: setImage() with a capture, then setText("abc") while the first wl-copy is running. Suppose the text's process exits with code 0 and the image's process then exits with code 1. Under the present lines, settle receives false and "exit code 1", logs that the toolkit's clipboard has it, and calls the image's fallback. The last thing the program asks for is then the image, although "abc" is the newer data.

A generation counter would be the smallest remedy: settle could compare its number with the latest and skip an outdated fallback. That cures the late failure but not the race between two successful processes, because the older wl-copy can still take the selection after the newer one. The order has to be fixed before the second process starts, so I run one wl-copy at a time.

The state for this is small. A Queue holds a QPointer to the running process and at most one waiting Offer, and an Offer bundles the MIME type, the data and the fallback. offer() starts the data at once when nothing is running, and otherwise stores it in next. The work of launching a process moves to start(), which keeps the existing launch sequence.

One waiting slot is enough, since only the newest data matters. With setText("a"), setText("b") and setText("c") made before the first process ends, the present code launches three processes with no defined order. The new code launches one for "a", lets "c" replace "b" in next, and launches "c" when the first has ended. "b" is never offered, which is right because "c" would replace it immediately.

settle is the natural place to move on, because it already runs once per process, whatever the outcome. It now clears running first and then looks at next. If an offer is waiting, it starts that one and leaves the old fallback alone, whether the old process succeeded or not. Only when nothing is waiting does a failure lead to the fallback, with the same log message as before. In the earlier example, the image's exit code 1 therefore just starts wl-copy for "abc".

Running one at a time brings a risk that the present code does not have: a wl-copy that never ends would block every later offer. I considered killing the running process as soon as newer data arrives. That would interrupt a healthy wl-copy in the middle of its work for no gain, as it normally ends by itself soon. Instead, a newer offer arms a single-shot timer of 2000 ms that kills the process if it is still there.

A killed process does not finish with NormalExit, so settle gets false and the waiting offer starts. The timer uses the process as its context object, so it disappears with the process and cannot hit a later one. If several offers arrive during the wait, each arms a timer, and the earliest one sets the limit. A single offer with nothing behind it gets no timer, so its handling does not change.

There is an ordering detail around process->start(). The existing check for NotRunning, with its comment that errorOccurred has run, shows that a start can fail and settle before start() returns. If I set running after that call, it would point at a process that is already settled, and the next offer would wait for nothing. So running is assigned first, and settle clears it in the failing case too.

setImage() has a third path that needs the same care. When image.save() fails, it calls toolkit() directly, so a wl-copy still busy with an earlier item can take the clipboard back afterwards. I route this case through offer() with an empty MIME type, and start() answers that by running the fallback without a process. With nothing running, the toolkit still receives the image immediately. With a process running, the image waits its turn like any other data.

Callers still get control back at once, because offer() either starts a process or stores a copy. What they can notice is that a second item may reach the clipboard slightly later, by up to about two seconds if the earlier wl-copy hangs. If the program quits inside that interval, the waiting item is probably lost. A wl-copy still running at that moment is also owned by the application, so a similar limit exists today.

A test should use a stand-in wl-copy that sleeps before it records its input, call setImage() and then setText(), and check that the text is recorded last. A second case should let the first process exit with code 1 and check that the toolkit's clipboard does not receive the image. Three quick texts should leave the third as the final one. A stand-in that never exits should delay the next item by roughly the limit, and a null image set during a running wl-copy should reach the toolkit only after that process ends.

@@ -9,27 +9,61 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Puts text or an image on the clipboard, either directly through the toolkit or by piping the
 // bytes to a wl-copy process. setText() and setImage() first build a toolkit fallback that carries
-// its own copy of the data, then ask current() for the way. offer() starts the process and returns
-// without waiting for its result. The fallback runs if wl-copy does not start, crashes or exits
-// with a code other than 0.
+// its own copy of the data, then ask current() for the way. offer() starts the process, or leaves
+// the data to follow the one still running, and returns without waiting for a result. The fallback
+// runs if wl-copy does not start, crashes or exits with a code other than 0, unless newer data has
+// come in meanwhile.
 QString wlCopyPath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
 }
 
-// Runs wl-copy with `data` on its standard input; `fallback` runs when it does not take it.
-void offer(const QString &mimeType, const QByteArray &data, const std::function<void()> &fallback)
+// Data on its way to the clipboard.
+struct Offer
 {
+    QString mimeType; // empty for data that only the fallback can put there
+    QByteArray data;
+    std::function<void()> fallback; // hands the data to the toolkit's clipboard
+};
+
+// One wl-copy runs at a time. Two at once would take the clipboard in the order in which they
+// finish reading, so a large image could replace a link that was set after it.
+struct Queue
+{
+    QPointer<QProcess> running;
+    std::unique_ptr<Offer> next; // the newest offer made while `running` is at work
+};
+
+Queue &queue()
+{
+    static Queue instance;
+    return instance;
+}
+
+// How long a wl-copy may go on once newer data waits for it to end.
+constexpr int maxWaitMs = 2000;
+
+// Runs wl-copy with the offer's data on its standard input. When wl-copy has ended, the next offer
+// starts if there is one; otherwise the fallback runs if wl-copy did not take the data.
+void start(const Offer &offer)
+{
+    if (offer.mimeType.isEmpty()) {
+        offer.fallback();
+        return;
+    }
     // Owned by the application because the process outlives this call; settle() deletes it once
     // the outcome is known.
     auto *process = new QProcess(QCoreApplication::instance());
@@ -38,13 +72,20 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // A crash raises both errorOccurred and finished. Both handlers hold copies of settle, so the
-    // flag is shared between them and the fallback runs at most once.
+    // flag is shared between them and the outcome is acted on only once.
+    const std::function<void()> fallback = offer.fallback;
     auto settled = std::make_shared<bool>(false);
     const auto settle = [process, settled, fallback](bool taken, const QString &why) {
         if (*settled)
             return;
         *settled = true;
-        if (!taken) {
+        queue().running.clear();
+        if (queue().next) {
+            // The newer data replaces this offer whether or not wl-copy took it. The fallback
+            // must not run: it would put the older data on the clipboard.
+            const std::unique_ptr<Offer> next = std::move(queue().next);
+            start(*next);
+        } else if (!taken) {
             qDebug().noquote() << "wl-copy did not take the clipboard (" + why +
                                       "); the toolkit's clipboard has it";
             fallback();
@@ -65,13 +106,30 @@
                          settle(status == QProcess::NormalExit && code == 0,
                                 QStringLiteral("exit code %1").arg(code));
                      });
-    process->start(wlCopyPath(), SessionClipboard::wlCopyArguments(mimeType));
+    // Set before the start, which can fail and settle before it returns.
+    queue().running = process;
+    process->start(wlCopyPath(), SessionClipboard::wlCopyArguments(offer.mimeType));
     if (process->state() == QProcess::NotRunning)
         return; // errorOccurred has run
-    process->write(data);
+    process->write(offer.data);
     // The channel closes once the queued data is written. That end of input tells wl-copy the data
     // is complete; without it, it would go on reading.
     process->closeWriteChannel();
+}
+
+// Starts `newest` at once, or after the wl-copy still at work, so that the data set last is what
+// the clipboard ends up with.
+void offer(const Offer &newest)
+{
+    if (!queue().running) {
+        start(newest);
+        return;
+    }
+    // An offer that was already waiting is dropped: this one would replace it right away.
+    queue().next = std::make_unique<Offer>(newest);
+    // A wl-copy that hangs must not hold the newer data back for good. Killing it settles it like
+    // a crash, which starts the next offer. The timer goes away with the process.
+    QTimer::singleShot(maxWaitMs, queue().running.data(), &QProcess::kill);
 }
 
 } // namespace
@@ -107,7 +165,7 @@
         toolkit();
         return;
     }
-    offer(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8(), toolkit);
+    offer({QStringLiteral("text/plain;charset=utf-8"), text.toUtf8(), toolkit});
 }
 
 void SessionClipboard::setImage(const QImage &image)
@@ -122,12 +180,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // An image that cannot be encoded, a null one for instance, goes to the toolkit instead.
+    // An image that cannot be encoded, a null one for instance, goes to the toolkit instead. It
+    // waits its turn all the same, as a wl-copy still at work would take the clipboard back.
     if (!image.save(&buffer, "PNG")) {
-        toolkit();
+        offer({QString(), QByteArray(), toolkit});
         return;
     }
-    offer(QStringLiteral("image/png"), png, toolkit);
+    offer({QStringLiteral("image/png"), png, toolkit});
 }
 
 QStringList SessionClipboard::wlCopyArguments(const QString &mimeType)
